The full screen end-to-end test can stop waiting too early. While a window manager is still placing the window, the wait may accept a window that has the right width but the wrong position or height. It may also accept a screenshot taken before the window reached its final size. The checks that follow then fail, although the game would have filled the screen a moment later. The test should judge the picture only once window and screenshot have both settled. A game that really fails to fill the screen must still fail, with the wrong value named.

The test waits for the filled predicate and then checks the values that the last attempt left in shot and where. The predicate is much weaker than those checks. Of the geometry it compares only where.width with c.width, and of the picture it looks at the sun at (700, 60) and at one point, (790, 590). The checks afterwards also want where.y to be 0, where.height to be c.height, the scale and offsets of a centred picture, and four corner points that are not black.

WaitUntil returns as soon as its condition is true, so whatever the predicate leaves out is checked once, at an arbitrary moment. Suppose the screen is 1024 x 768 and the window manager briefly gives the window 1024 x 748 at y = 20. The width matches, the picture is scaled to the window so the sun is where it should be, and (790, 590) shows backdrop. The present predicate accepts this, and then where.y is 20 instead of 0 and where.height is 748 instead of 768. With the position and height in the condition, this attempt is rejected and the wait goes on.

There is a second gap between the two readings. GrabPicture runs first and WindowOnScreen second, so the window can change in between. If the shot is taken of an 800 x 600 window on that same screen, and the window becomes 1024 x 768 before its geometry is read, where looks perfect while shot.scale is still 1. The check wants 1.28 and fails. Comparing the geometry more strictly does not help here, because the geometry is already right. The shot itself has to prove that it shows a window filling the screen.

Swapping the two calls would narrow that gap, but GrabPicture takes the GameWindow by non-const reference and probably may refresh its id, so I prefer to keep it first. Instead I require shot.screen to be c.width by c.height, and shot.left, shot.top and shot.scale to be those of the final picture. The size of shot.screen matters most on the 800 x 600 screen, where the scale is 1 and the offsets are 0 even for a window that is slightly out of place. The shot holds the window's rectangle of the screen, so a displaced window should give a smaller one.

A fixed sleep before the checks would be simpler, but it only holds on a fast machine, and the test helpers are built around waiting for conditions. Repeating the formula for scale and offsets inside the predicate would let the wait and the checks drift apart. So the expected placement moves into one small function, PlaceOn, and the backdrop points into one array, and both the wait and the checks use them. The arithmetic stays as it is: for 1280 x 720 it still gives scale 1.2, left 160 and top 0.

The point (790, 590) must not get lost, because today the wait fails if it stays black. I put it in the array beside the four corners, so it is still awaited and is now also checked by name afterwards. For the scale, the predicate uses a tolerance of 1e-9, since an exact comparison of doubles could reject a harmless rounding difference. EXPECT_DOUBLE_EQ remains the stricter check.

All the expectations stay, even though a successful wait now implies nearly all of them. When the wait runs out, they say which value is wrong, which the wait's own message cannot do. For the same reason I add expectations for the width and height of shot.screen, as the wait now depends on them. The price is that a lasting fault, such as a wrong offset, is reported only after the full deadline of kPatientMillis, where some faults fail at once today. That seems fair for a test that should fail only on a real fault.

The predicate must compare sizes before it reads any picture point, so that it does not sample a shot that is already known to be of the wrong shape. It also needs to grab on every attempt while the window exists, because the code after the wait saves and samples shot even after a timeout. Keeping GrabPicture first ensures that. The existing cases, with and without a window manager, cover the new condition, so no new case is needed.

@@ -2,7 +2,9 @@
 // screen saved: on screens with and without an 800 x 600 mode, with and
 // without a window manager, the picture must fill the screen.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
 // The sun's core, drawn in 255, 200, 100 at (700, 60) of the picture
 bool LooksLikeTheSun(Rgb p) { return p.r > 200 && p.g > 120 && p.b < 160; }
 bool Black(Rgb p) { return p.r < 8 && p.g < 8 && p.b < 8; }
+
+// Picture points that are backdrop, not black: the four corners, and one a
+// little further in from the last
+constexpr std::pair<int, int> kBackdropPoints[] = {{4, 4}, {795, 4}, {4, 595}, {795, 595}, {790, 590}};
+
+// The whole 800 x 600 picture, scaled to the screen and centred
+struct PicturePlace {
+    double scale;
+    int left, top;
+};
+
+PicturePlace PlaceOn(const Case& c)
+{
+    const double scale = std::min(c.width / 800.0, c.height / 600.0);
+    return {scale, int((c.width - 800 * scale) / 2), int((c.height - 600 * scale) / 2)};
+}
 
 class FullScreen : public testing::TestWithParam<Case> {
 protected:
@@ -69,12 +87,21 @@
     const Case c = GetParam();
     ASSERT_TRUE(StartGame(game_, folder_ + "/varnick-bozzle"));
 
-    // A window manager may take a moment to honour the request
+    // A window manager may take a moment to honour the request, and the window
+    // may change between the shot and the reading of its geometry: so the wait
+    // asks of both what is checked below
+    const PicturePlace place = PlaceOn(c);
     Picture shot;
     WindowGeometry where;
     auto filled = [&] {
-        return GrabPicture(game_, shot) && WindowOnScreen(game_.id, where) && where.width == c.width &&
-               LooksLikeTheSun(shot.At(700, 60)) && !Black(shot.At(790, 590));
+        if (!GrabPicture(game_, shot) || !WindowOnScreen(game_.id, where)) return false;
+        if (where.x != 0 || where.y != 0 || where.width != c.width || where.height != c.height) return false;
+        if (shot.screen.width != c.width || shot.screen.height != c.height) return false;
+        if (shot.left != place.left || shot.top != place.top) return false;
+        if (std::abs(shot.scale - place.scale) > 1e-9) return false;
+        for (auto [px, py] : kBackdropPoints)
+            if (Black(shot.At(px, py))) return false;
+        return LooksLikeTheSun(shot.At(700, 60));
     };
     EXPECT_TRUE(WaitUntil("the picture to fill the screen", filled));
     SaveScreenShot(shot.screen, "/tmp/vb-fullscreen-" + CaseName({c, 0}) + ".png");
@@ -83,15 +110,14 @@
     EXPECT_EQ(where.y, 0);
     EXPECT_EQ(where.width, c.width);
     EXPECT_EQ(where.height, c.height);
-    // The whole 800 x 600 picture, scaled to the screen and centred
-    const double scale = std::min(c.width / 800.0, c.height / 600.0);
-    EXPECT_DOUBLE_EQ(shot.scale, scale);
-    EXPECT_EQ(shot.left, int((c.width - 800 * scale) / 2));
-    EXPECT_EQ(shot.top, int((c.height - 600 * scale) / 2));
+    EXPECT_EQ(shot.screen.width, c.width);
+    EXPECT_EQ(shot.screen.height, c.height);
+    EXPECT_DOUBLE_EQ(shot.scale, place.scale);
+    EXPECT_EQ(shot.left, place.left);
+    EXPECT_EQ(shot.top, place.top);
     Rgb sun = shot.At(700, 60);
     EXPECT_TRUE(LooksLikeTheSun(sun)) << sun.r << " " << sun.g << " " << sun.b;
-    // The picture's four corners are backdrop, not black
-    for (auto [px, py] : {std::pair{4, 4}, {795, 4}, {4, 595}, {795, 595}})
+    for (auto [px, py] : kBackdropPoints)
         EXPECT_FALSE(Black(shot.At(px, py))) << "picture point " << px << ", " << py;
     EXPECT_EQ(QuitFromTitle(game_), 0) << game_.process.stderrText;
 }
